The read-back test in the playback end-to-end tests proves less than it seems to. Every prompt file has the same random sound behind its name tag, so a sound taken from the wrong file can go unnoticed. Nothing guarantees that a short shielded file contains a byte 16 at all, although the comment says so. The prompt repeated at the end is always "zero", and the message and the entry's own transmission are not compared. The test should tell prompt sounds apart, always exercise shielded bytes, and also cover an entry that ends on another key.

The read-back test writes five prompt files and then compares the third voice transmission with the expected chain of prompts. Its strength depends entirely on how different those files are. At present the `prompt` lambda builds each file as a bracketed name followed by `VoiceFile(700, true)`, and `VoiceFile` always seeds its generator with 5. All five files therefore carry exactly the same 700 data bytes after the tag.

This matters most for "four" and "zero", because their tags are both six characters long. Each file is 6 + 700 + 2 = 708 bytes, and the two differ only inside the brackets. If talvo sent the right first bytes and then the rest from a buffer still holding the other prompt, the comparison would pass. A test that claims to check which prompt files are played should not have that blind spot.

The second weakness is in `VoiceFile` itself. Its comment says that data bytes 16 occur when `shielded` is set, but the loop only permits them. For 700 bytes, the chance that no draw gives 16 is (255/256)^700, which is roughly 6 percent. The seed is fixed, but the standard does not specify the algorithm of `std::uniform_int_distribution`, so the outcome can differ between standard libraries. I do not know that today's prompts lack the byte, only that nothing rules it out.

The two points are connected. If I gave each prompt its own seed and did nothing else, there would be five independent chances of a file without a shielded pair, and the chance that at least one file lacks it would rise above a quarter. So the guarantee has to come together with the distinct sounds.

For the guarantee, I let the random data run as it does now and step in only when it is needed. Once the data has reached half of `size` without a pair, the next byte becomes `kDle` and is doubled like any other. In a 700-byte file with no 16 in its first half, the pair lands at offsets 350 and 351. The step that shortens an overlong result drops only a pair at the very end, so it cannot remove this one from a file of 3 bytes or more, which is the minimum the comment now states.

I considered asserting that the generated data contains a pair, but that would turn an unlucky seed into a failing test and leave someone to hunt for a better one. Always starting with a pair would also work, but it would change every shielded message. With the midpoint rule, the longer messages almost certainly keep the bytes they have now, because thousands of draws without a single 16 are extremely improbable. Unshielded data is not affected at all, since the new condition requires `shielded`.

The seed becomes a third parameter with the default 5, so calls that pass only a size and a flag still mean what they mean now. `PromptFiles` passes 6 and upwards, one seed per name, and returns the complete files in a map. It builds each file once, and the expected bytes come from the same strings that are written to disk, whereas the present code generates the content again for every use. I keep the bracketed names, because they make a mismatch easier to read when the test fails.

The third weakness is the choice of keys. The only entry is 4, 0, b, and the expected sound is verif1, four, zero, zero, verif2. The existing comment explains that the StopCode which ends the entry repeats the prompt before it. With this single case, a program that always answered the StopCode with "zero" would pass as well.

An entry of 0, 4, b separates the two behaviours. By the rule in that comment, the read-back must be verif1, zero, four, four, verif2, and the result file must hold `$04b$`. Both read-backs are equally long: the two verif prompts give 708 bytes each without their terminators, the three digit prompts 706 each, and the final terminator brings the total to 3536 bytes. Only the content distinguishes them, which is one more reason for the sounds to differ.

To run both entries without copying the set-up, I turn the test body into `ExpectReadBack`, which takes the scenario keys, the expected result file and the prompt names in order. The existing test keeps its name, its keys and its expectations, and the new one differs from it only in those three arguments. A parameterized gtest suite would also do the job, but for two cases it adds more machinery than it saves, and named tests say better what each case is for.

While the job is there, I also check the first two transmissions. Today the test requires that there are three but looks only at the third. The first has to be the message, byte for byte, so the helper keeps the 3000-byte message in a variable instead of passing a temporary to `WriteFile`. The second is the one after which the keys arrive, and it should carry only the terminator, as far as I know the way the entry works without a read-back. The read-back option probably does not influence it, because it comes into play after the entry.

I leave the keys pressed after the third transmission as they are, 9 and then `*`, for both entries. They already show that keys after the read-back do not alter the result file, and varying them would raise questions that this work does not need to answer. The "star" file also stays in the set although neither read-back expects it. If it were played by mistake, its own sound would now show up in the comparison.

What should be pinned down, then, is that each prompt's whole sound comes from its own file, that the StopCode repeats the last key's prompt whichever it is, and that the message and the silent transmission before the read-back are right. The cost is one more end-to-end job with its dialled call and key waits, which is acceptable for a second entry. The `ASSERT_EQ` on the number of transmissions still works inside the helper, because the helper returns void and nothing follows its call in either test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +24,23 @@
          rules + "on \"AT #VTX\": \"CONNECT\" voice-tx\n";
 }
 
-// Random voice data of `size` bytes and its terminator; with `shielded`, data bytes 16 occur,
-// each sent as DLE DLE.
-std::string VoiceFile(std::size_t size, bool shielded) {
-  std::mt19937 random(5);
+// Random voice data of `size` bytes (3 or more) and its terminator; with `shielded`, at least
+// one data byte 16 occurs, each sent as DLE DLE. Another `seed` gives another sound.
+std::string VoiceFile(std::size_t size, bool shielded, unsigned int seed = 5) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string data;
+  bool has_pair = false;
   while (data.size() < size) {
-    const char c = static_cast<char>(byte(random));
+    char c = static_cast<char>(byte(random));
     if (c == kDle && !shielded) continue;
+    // Chance may leave a short file without a byte 16; then one goes into its middle.
+    if (shielded && !has_pair && data.size() >= size / 2) c = kDle;
     data += c;
-    if (c == kDle) data += kDle;
+    if (c == kDle) {
+      data += kDle;
+      has_pair = true;
+    }
   }
   if (data.size() > size) {
     data.resize(size - 1);  // never cut a shielded pair in two
@@ -45,6 +52,17 @@
 std::string KeysAfter(int transmission, const std::string& keys) {
   return "on \"AT #VTX\" #" + std::to_string(transmission) + ": \"CONNECT\" voice-tx until-end " +
          keys + "\n";
+}
+
+// The prompt files of a read-back, by name. Each has a sound of its own, so that the bytes the
+// modem receives show which file they came from.
+std::map<std::string, std::string> PromptFiles() {
+  std::map<std::string, std::string> files;
+  unsigned int seed = 6;
+  for (const std::string name : {"verif1", "verif2", "zero", "four", "star"}) {
+    files[name] = "[" + name + "]" + VoiceFile(700, true, seed++);
+  }
+  return files;
 }
 
 void ExpectFinished(const E2eJob& job) {
@@ -100,34 +118,47 @@
   ExpectFinished(job);
 }
 
-TEST(PlaybackE2eTest, ReadBackPlaysThePromptFilesInOneTransmission) {
-  E2eJob job(Scenario(KeysAfter(2, "wait 500 key 4 wait 300 key 0 wait 300 key b") +
-                      KeysAfter(3, "wait 500 key 9 wait 300 key *")));
-  job.WriteFile("talvin_3", VoiceFile(3000, true));
+// Runs a job with read-back in which `keys` (scenario text) make the entry. Expects `result` in
+// the result file and the prompt files `prompts`, in that order, in one transmission.
+void ExpectReadBack(const std::string& keys, const std::string& result,
+                    const std::vector<std::string>& prompts) {
+  E2eJob job(Scenario(KeysAfter(2, keys) + KeysAfter(3, "wait 500 key 9 wait 300 key *")));
+  const std::string message = VoiceFile(3000, true);
+  job.WriteFile("talvin_3", message);
   job.WriteFile("params_3", "30\r\n3\r\nYESprompts/\r\n2\r\n");
   std::filesystem::create_directory(job.Dir() / "prompts");
-  const auto prompt = [](const std::string& name) {
-    return "[" + name + "]" + VoiceFile(700, true);
-  };
-  for (const std::string name : {"verif1", "verif2", "zero", "four", "star"}) {
-    job.WriteFile("prompts/" + name, prompt(name));
+  const std::map<std::string, std::string> files = PromptFiles();
+  for (const auto& [name, bytes] : files) {
+    job.WriteFile("prompts/" + name, bytes);
   }
-  const auto said = [&](const std::string& name) {
-    const std::string p = prompt(name);
-    return p.substr(0, p.size() - kDleEtx.size());
-  };
-  // The StopCode that ends the entry repeats the prompt before it.
-  const std::string heard =
-      said("verif1") + said("four") + said("zero") + said("zero") + said("verif2");
+  std::string heard;  // the prompts without their terminators
+  for (const std::string& name : prompts) {
+    const std::string& file = files.at(name);
+    heard += file.substr(0, file.size() - kDleEtx.size());
+  }
 
   const TalvoRun run = job.RunTalvo({"000N035551234"});
 
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(job.ReadFile("talvin_3"), "$40b$\r\n");
+  EXPECT_EQ(job.ReadFile("talvin_3"), result);
   const std::vector<std::string> voice = job.VoiceData();
   ASSERT_EQ(voice.size(), 3u);
+  EXPECT_EQ(voice[0], message);
+  EXPECT_EQ(voice[1], kDleEtx);
   EXPECT_EQ(voice[2], heard + kDleEtx);
   ExpectFinished(job);
 }
 
+// The StopCode that ends the entry repeats the prompt before it.
+TEST(PlaybackE2eTest, ReadBackPlaysThePromptFilesInOneTransmission) {
+  ExpectReadBack("wait 500 key 4 wait 300 key 0 wait 300 key b", "$40b$\r\n",
+                 {"verif1", "four", "zero", "zero", "verif2"});
+}
+
+// The same keys the other way round: the repeated prompt is the last key's, not always "zero".
+TEST(PlaybackE2eTest, ReadBackRepeatsThePromptOfTheLastKey) {
+  ExpectReadBack("wait 500 key 0 wait 300 key 4 wait 300 key b", "$04b$\r\n",
+                 {"verif1", "zero", "four", "four", "verif2"});
+}
+
 }  // namespace
